When a client sends bytes that the fake DICOM transport cannot decode, the test fails with a bare decoding error. It does not say that the fake refused the client's bytes, or which write or query they belonged to. A data set that arrives without a command is reported only indirectly, through the missing message id. A query refused this way also leaves its bytes behind, and they mix into the next one. The errors should identify the offending write or query and what is wrong with it, and should remain DicomError. A refused query must not affect the next.

Write passes the client's bytes straight to DecodePdu, and the C-FIND server passes the gathered buffers straight to DecodeDataSet. Whatever DicomError comes out travels back through the client code under test. DicomError is also the type the association raises for a bad answer from the peer, so a failing test gives no hint whether the client misread a reply or the fake refused what the client wrote. The information that would settle it is already at hand: writeSizes has just recorded the write, and queries holds the identifiers accepted so far.

The data set without a command is the most misleading case. The server reaches for element (0000,0110) in whatever commandBytes_ holds. With an empty buffer, DecodeDataSet probably returns an empty set, and GetIntValue then raises because the element is absent. The reader learns that a message id is missing, when in fact the whole command is missing. An explicit check on the gathered command, before any decoding, lets the message state the actual mistake.

There is a second fault in the same lines. commandBytes_ and dataBytes_ are cleared only after both decodes and the message id lookup have succeeded, so an exception from any of them skips the clearing. Suppose a client sends a 10-byte data set with no command. The lookup raises and dataBytes_ keeps the 10 bytes. If a correct query with a 20-byte identifier follows on the same transport, its command decodes normally, but the identifier is decoded from 30 bytes. The recorded query can then contain elements of the refused one, without any error at all.

I will move the contents out of both members with std::exchange before anything can fail, and decode from the local copies. In the example above, the first query raises "Fake DICOM server: the data set of query 1 came without a command", and the next identifier is decoded from its own 20 bytes. Clearing in a catch block would also work, but every failure path would have to remember it. Emptying the members first covers them all and keeps the successful path the same.

For the messages, a small template in an unnamed namespace runs a decoding step, catches DicomError and raises a new one with the context in front of the original text. The original text has to survive, because the codec names the element and offset where a stream is malformed. Wrapping each step separately lets the text distinguish a command that cannot be decoded, a command without a usable message id and an identifier that cannot be decoded. One try block around the whole query could not tell these apart. For Write, if the third write is only 4 bytes long, the error today is DecodePdu's text alone. With the change it starts with "Fake DICOM server: write 3 (4 bytes) cannot be decoded as one whole PDU: " and continues with that same text.

I considered std::logic_error, since such a failure is a fault in the client rather than a network condition. It would stand out more, but the association's cleanup and some tests may depend on catching DicomError. A different type could alter the path under test, so I keep the type and let the fixed prefix mark the origin.

The numbering needs some care. The write number is writeSizes.size() after the push, so it counts from 1 and includes the failing write. The query number is queries.size() + 1, and a refused query is still not added to queries, so the query after a refused one gets the same number. That is acceptable, because the number points to the place in queries where the identifier would have gone. The order of the checks also stays: the message id comes before the identifier, so a query wrong in both respects is still reported for its command.

A test should write a truncated PDU and check for the write number, the byte count and the prefix. Another should send a data set without a command, check its text, then send a proper query and require that queries holds exactly that one identifier. Well-formed queries should see the same replies as before, since the sending code still receives the same messageId and identifier.

@@ -7,12 +7,28 @@
 #include "fakes/fake_dicom_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbtools/waiting.h"
 
 namespace fakes {
 
 using namespace dicom;
+
+namespace {
+
+// What `decode` returns. A DicomError it raises is raised again with `problem` before its text, so
+// that a failed test shows that the fake refused the client's bytes, and which ones.
+template <typename Decode>
+auto DecodeFromClient(const std::string& problem, Decode decode) {
+  try {
+    return decode();
+  } catch (const DicomError& error) {
+    throw DicomError("Fake DICOM server: " + problem + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 dicom::DataSet FindResponse(std::uint16_t status, bool withDataSet, int messageId) {
   DataSet command;
@@ -36,7 +52,11 @@
 void FakeDicomTransport::Write(const Bytes& bytes, const Deadline& deadline) {
   deadlines.push_back(deadline.End());
   writeSizes.push_back(bytes.size());
-  const Pdu pdu = DecodePdu(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view sent(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Pdu pdu = DecodeFromClient(
+      "write " + std::to_string(writeSizes.size()) + " (" + std::to_string(sent.size()) +
+          " bytes) cannot be decoded as one whole PDU",
+      [&] { return DecodePdu(sent); });
   written.push_back(pdu);
   if (answer) answer(pdu);
   else ActAsFindServer(pdu);
@@ -86,13 +106,23 @@
       // Fragments accumulate across PDVs and PDUs. A query is answered only when the last fragment
       // of a data set arrives, by which point its command has been gathered.
       if (!pdv.last || pdv.command) continue;
-      // The message id comes from the gathered command, and both buffers are cleared before
-      // replying so that the next query starts empty.
-      const int messageId = DecodeDataSet(commandBytes_, Encoding{}).GetIntValue(MakeTag(0x0000, 0x0110));
-      const DataSet identifier = DecodeDataSet(dataBytes_, Encoding{});
+      // Both buffers are emptied before anything is decoded, so that the next query starts empty
+      // even when this one is refused.
+      const std::string commandBytes = std::exchange(commandBytes_, {});
+      const std::string dataBytes = std::exchange(dataBytes_, {});
+      const std::string query = "query " + std::to_string(queries.size() + 1);
+      if (commandBytes.empty())
+        throw DicomError("Fake DICOM server: the data set of " + query + " came without a command");
+      const DataSet request = DecodeFromClient(
+          "the command of " + query + " cannot be decoded",
+          [&] { return DecodeDataSet(commandBytes, Encoding{}); });
+      const int messageId = DecodeFromClient(
+          "the command of " + query + " has no usable message id",
+          [&] { return request.GetIntValue(MakeTag(0x0000, 0x0110)); });
+      const DataSet identifier = DecodeFromClient(
+          "the identifier of " + query + " cannot be decoded",
+          [&] { return DecodeDataSet(dataBytes, Encoding{}); });
       queries.push_back(identifier);
-      commandBytes_.clear();
-      dataBytes_.clear();
       auto send = [&](const DataSet& set, bool command) {
         const Bytes encoded = EncodeImplicitLittleEndian(set);
         Reply(PDataPdu{{Pdv{pdv.contextId, command, true, std::string(encoded.begin(), encoded.end())}}});
